The alarm table fuzz target can finish cleanly without testing anything. If its temporary root cannot be made, each input is silently accepted. Failures to set the root variable, write the small definition files, create the misc group or create the template row also go unnoticed. In addition, the target does not return the sampling pass count or the simulated reading to its starting value between inputs, so a finding may not reproduce from its saved input alone. Please make a failed set-up end the run with a message and a failure status, and start every input from the same pass count and reading.

The entry point runs prepare once through a function-local static and returns 0 when it gives false. For a fuzz driver, 0 means that the input was processed and nothing went wrong. So when mkdtemp fails, every input counts as a success although no packet is ever built. That is the worst way for this target to fail, because a clean run is its only positive result.

The remaining set-up steps are just as quiet. The result of setenv is dropped, and without TVK_ROOT the agent code would probably work on the real system paths instead of the temporary tree. In put, the text goes into a temporary std::ofstream that nobody checks, so a full disk leaves a missing or short definition file. After that, the results of both do_thresh_misc calls and of new_alarm_row(0) are ignored. The first reports -1 when its object cannot be created, and the second gives nullptr when the template's object cannot be made. Without a template, the SETs that follow have no row to land on, and the run still looks healthy.

The second problem is state carried from one input to the next. A sampling pass counts itself and evaluates the rows whose interval divides that count, yet the entry point never calls alarm_poll_count_reset. The clean-up hook's contract speaks of files, objects and directories and not of this count, so I take it that the count probably survives; its body still has to be checked. Resetting explicitly is right in either case, since a second reset does no harm. next_reading is also a file-level variable that keeps the last value of the previous input.

Here is a concrete case, assuming the count does survive. One input makes three passes, and the next one has a valid row with interval 5 and makes two passes. In a long run, the second input's passes are numbers 4 and 5, and pass 5 evaluates the row. Replayed alone, the same bytes make passes 1 and 2, and neither is divisible by 5, so the evaluation never happens. A crash in it would be saved with an input that does not reproduce it. With the reset, the passes are 1 and 2 both times.

For set-up failures I want one exit path, so I add setup_failed, which prints the reason to stderr and calls std::exit(EXIT_FAILURE). I prefer that to std::abort because remove_root is registered with std::atexit, and abort would leave the temporary directory behind. Throwing would usually end in std::terminate with the same leftover. Returning -1 from the entry point is no alternative, because libFuzzer takes that as a request to keep the input out of the corpus and not as an error.

In put, create_directories currently throws when it fails, so that case is already loud, but it skips the clean-up. I switch it to the std::error_code overload so that it takes the same path and names the directory. The stream becomes a named object that is closed before it is tested. The order matters, because a small text normally stays in the buffer until close, and testing straight after the insertion would miss a failed flush. If /tmp is not writable, today's lines return 0 for each input. The new ones print "fuzz set-up failed: cannot make a directory under /tmp" on the first input and leave with EXIT_FAILURE.

The per-input preparation moves into start_afresh, which zeroes next_reading, resets the pass count, calls do_thresh_misc twice and makes the template row. Both calls have to stay: the first creates the object without writing its file, and the second refreshes it and writes the file. Zero is the value next_reading has when the process starts, so the first input behaves as it does now. I leave alarm_rows_reset and thresh_misc_reset out. Their contracts assign them to clean-up, and the target would probably already fail on its second input if the agent's clean-up did not forget the rows and the misc object.

The reset has one cost. The loop runs at most 64 operations, so a single input can make no more than 64 passes, and a row with a longer interval can no longer become due through a count built up by earlier inputs. I accept that, because such an evaluation could not be replayed from the input that triggered it. Some corpus entries may also cover different code than before, although their bytes are read exactly as they are today.

prepare keeps its bool result only to drive the one-time static initialisation, so the variable is marked maybe_unused. To verify this, I would run a two-input sequence like the one above and compare it with the second input alone, looking at alarm_poll_count after each. I would also run once with an unwritable /tmp and expect the message and a failure status.

@@ -1,7 +1,10 @@
 // The alarm table under arbitrary SETs: sequences of packets as the SMUX daemon forwards
 // them (row, column, phase, value bytes) with sampling passes between them, on rows in every
 // state. The value lies in a buffer of exactly its length, so any read beyond it is caught.
+// Every input starts from the same pass count and reading; a set-up that fails ends the run
+// with a message, so that a clean run means the inputs were really tried.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,12 @@
 char root[] = "/tmp/tvk-fuzz-thresh-XXXXXX";
 int32_t next_reading = 0;
 
+// Ends the run through exit, so that the temporary root is removed.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 void remove_root() {
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -27,8 +36,14 @@
 
 void put(const std::string& system_path, const std::string& text) {
   std::filesystem::path path = std::string(root) + system_path;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) setup_failed("cannot create " + path.parent_path().string() + ": " + ec.message());
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check: a short text is only written out here.
+  file.close();
+  if (!file) setup_failed("cannot write " + path.string());
 }
 
 int reading(const char*, int* value) {
@@ -37,9 +52,9 @@
 }
 
 bool prepare() {
-  if (mkdtemp(root) == nullptr) return false;
+  if (mkdtemp(root) == nullptr) setup_failed("cannot make a directory under /tmp");
   std::atexit(remove_root);
-  setenv("TVK_ROOT", root, 1);
+  if (setenv("TVK_ROOT", root, 1) != 0) setup_failed("cannot set TVK_ROOT");
   // A small object tree that binds nothing: every value comes from the query.
   put("/etc/netmgt/snmpd.peers", "\"tvgfdtnsmuxd\" 1.3.6.1.4.1.3997711.99.1 \"\"\n");
   put("/opt/torvek/foundation/etc/tvgfdtnsmuxd.defs", "org iso.3\nenterprises 1.3.6.1.4.1\n");
@@ -50,14 +65,23 @@
   return true;
 }
 
+// The state an input starts from, whatever the inputs before it did: no pass made, the
+// first reading, the misc group and the template row.
+void start_afresh() {
+  next_reading = 0;
+  alarm_poll_count_reset();
+  // The first call creates the object, the second writes its file.
+  if (do_thresh_misc() != 0) setup_failed("cannot create the misc group");
+  if (do_thresh_misc() != 0) setup_failed("cannot refresh the misc group");
+  if (new_alarm_row(0) == nullptr) setup_failed("cannot create the template row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = prepare();
-  if (!ready) return 0;
-  do_thresh_misc();
-  do_thresh_misc();
-  new_alarm_row(0);
+  // Once per process; it does not return when a step fails.
+  [[maybe_unused]] static const bool ready = prepare();
+  start_afresh();
   // Each operation: row (1-8), column, phase, value length, value bytes; row 0 is a pass.
   std::size_t at = 0;
   for (int ops = 0; ops < 64 && at + 4 <= size; ++ops) {
